The placement and sizing tests leave some promised rules unproven. The off-screen check passes even if only the primary monitor's bottom edge counts. An oversized form centred with `dmDesktop` has no check that it is not held inside the monitor. The sizing checks set no requested height and never leave the frame out. Please cover these rules, and also a form placed by the point's y alone, left of the point alone or above it alone. A dialog given its own width and point should show both on its real form, so that a wrong result is caught here and not on a user's screen.

The functions under test are `XDlg::DialogPosition` and `XDlg::DialogClientSize`, which compute a dialog's place and size from their inputs alone. Their declarations promise more than these tests hold them to. I want the missing rules pinned down as plain arithmetic wherever possible, because such a check needs no window and names the wrong number directly. One check through a real dialog then shows that the settings arrive at the form.

The off-screen rule is the first weak spot. `kDlgPosOffScreen` puts the form 20 pixels below the desktop, and the present row expects `{10, 1100}`. The loop always passes `{primary, left}`. The primary monitor ends at 1080, since 1100 less 20 is 1080, and the left one ends at 1024 by the centring arithmetic in the comments. The lowest edge of the desktop is therefore also the primary monitor's own bottom edge.

That coincidence hides a real mistake. An implementation that took the bottom of the primary monitor and ignored the others would still answer 1100 and pass. If the second monitor spans y from 200 to 1224, the desktop ends at 1224 and the right answer is 1244. The mistaken version would still answer 1100, so the new row tells the two apart, while x stays 10 from the form's own rectangle.

To express that row, a case has to carry its own monitors. I give `PositionCase` a last member, `monitors`, with an empty default, and the loop falls back to `{primary, left}` when it is empty. Every existing row then keeps both its text and its input. The alternative is a separate placement after the loop, but a row with a description reports a failure more clearly, and the fallback costs only one extra line.

The second weak spot is centring a form that is larger than its monitor. The present lines take a form of 1500 by 1200 on the left monitor and expect -1280 and 0, because the top-left corner is held at the work area's. With `dmDesktop` the rule differs: the form is centred on the monitor holding the point and is not clamped. A form that fits inside the monitor cannot show that difference, because clamping would not move it.

The same oversized form makes the difference visible. Centring it on the left monitor gives -1280 + (1280 - 1500) / 2 = -1390 and (1024 - 1200) / 2 = -88, which the comment there already works out. I set `DefaultMonitor` to `dmDesktop`, the point to (-100, 10), and `Named` to the primary monitor. The expected place is then the plain -1390 and -88. A version that clamps here as well would answer -1280 and 0 and fail both checks.

I put this directly after the existing oversized check instead of making it a table row. The placement object `one` already holds the right form and flags, and the contrast is easiest to read when the held result and the free one stand together. It does need the left monitor in `Monitors`, because that is where the function has to find the point. The earlier check lists only the primary monitor, and I leave that as it is, because it also proves that the result does not come from the desktop's edge.

The third gap is flags that set a single axis. The row just before the off-screen one expects `{70, 20}`, where y keeps the form's own value. The flags for y alone, for left of the point alone and for above it alone probably appear only in pairs, if at all. For the form at (10, 20) and 200 by 100, I expect `{10, 70}` for y = 70, `{300, 20}` for left of x = 500, and `{10, 300}` for above y = 400. A mix-up of axes, or a centring fallback on the unset axis, would show in any of them.

The sizing test has a different problem: it is one object changed step by step. It checks the frame's 400 by 150, then a width of 500, then a height of 200 with `UseFrameSize` off. `Height` is never set, so code that ignored a requested height would pass every line. `Frame` is always present, so the case of a dialog without a content frame is not exercised either.

I turn it into a table with one complete input per row. Appending more steps would work, but each step would depend on everything set before it, and a reader would have to replay the sequence to know the input. In the table, a requested height of 260 with the frame expects 400 by 260, where code that ignored `Height` would give 150. Without a frame and without a request, the form's own 300 by 200 must come out, even though `use_frame_size` is true.

None of the earlier expectations may get lost in that rewrite. The first row keeps 400 by 150. The row with a requested width keeps 500 and now also states that the height stays the frame's 150. The row with the frame not used keeps 200 as the height and now also states the width of 500. Because `SizingCase` holds a `std::optional<TPoint>` for the frame, the file should include `<optional>` itself and not lean on another header for it.

The arithmetic says nothing about whether a dialog passes its settings on, so I also want one modal run. `FramedDialog` gets `SetDlgWidth(500)`, the flags `kDlgPosAtX | kDlgPosAtY` and the point (120, 90). While the form is up, its client width should be 500, its client height 150 plus the command row's height, and its corner at (120, 90). I set no `OnResize` or `OnRealign` handler, because both receive their values by reference and could replace what the dialog computed.

Some assumptions sit behind that run. The requested size is scaled, and the screen reports 96 pixels per inch offscreen, so 500 should stay 500; that still has to be confirmed by running it. The point lies well inside any sensible test screen and right of and below the desktop's corner, so no correction should apply. I also assume that the first button of the row carries the OK result, which `Execute` turns into true.

What should be pinned down is therefore the rules themselves: which monitors count for the desktop, when an oversized form is held, which axis a flag touches, and the order of request, frame and form. Each expected number follows from the inputs beside it, so a later reader can redo the sum. The program itself does not change. If one of these checks fails, the function and its documented rule disagree, and that is the information I am after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
   std::optional<TRect> relative;
   TDefaultMonitor monitor;
   TPoint expected;
+  // The monitors that exist; empty: the primary one and the one left of it.
+  std::vector<plat::TMonitorInfo> monitors = {};
 };
 
 TEST(DialogPlacement, FollowsTheFlagsPointAndMonitors) {
@@ -101,6 +104,19 @@
        TDefaultMonitor::dmPrimary,
        {70, 20}},
       {"off screen", kDlgPosOffScreen, {}, {}, TDefaultMonitor::dmPrimary, {10, 1100}},
+      // The second monitor hangs lower here, so the desktop ends at 1224 and not at the primary
+      // monitor's 1080.
+      {"off screen, below the lower monitor",
+       kDlgPosOffScreen,
+       {},
+       {},
+       TDefaultMonitor::dmPrimary,
+       {10, 1244},
+       {primary, Monitor({-1280, 200, 0, 1224}, {-1280, 200, 0, 1224})}},
+      // One axis each; the other keeps the form's own value.
+      {"at the point's y", kDlgPosAtY, {0, 70}, {}, TDefaultMonitor::dmPrimary, {10, 70}},
+      {"left of the point", kDlgPosLeftOfX, {500, 0}, {}, TDefaultMonitor::dmPrimary, {300, 20}},
+      {"above the point", kDlgPosAboveY, {0, 400}, {}, TDefaultMonitor::dmPrimary, {10, 300}},
   };
   for (const auto& c : cases) {
     XDlg::TXPlacement p;
@@ -114,7 +130,8 @@
     // The dmDesktop case names the primary monitor, so its -740 can come only from the monitor
     // that holds the point.
     p.Named = c.monitor == TDefaultMonitor::dmActiveForm ? left : primary;
-    p.Monitors = {primary, left};
+    p.Monitors = c.monitors;
+    if (p.Monitors.empty()) p.Monitors = {primary, left};
     const TPoint at = XDlg::DialogPosition(p);
     EXPECT_EQ(at.X, c.expected.X) << c.what;
     EXPECT_EQ(at.Y, c.expected.Y) << c.what;
@@ -138,21 +155,50 @@
   one.Form = {0, 0, 1500, 1200};
   EXPECT_EQ(XDlg::DialogPosition(one).X, -1280);
   EXPECT_EQ(XDlg::DialogPosition(one).Y, 0);
-}
+  // dmDesktop centres on the monitor that holds the point and does not hold the form inside it, so
+  // the same form keeps the plain -1390 and -88.
+  one.DefaultMonitor = TDefaultMonitor::dmDesktop;
+  one.Point = {-100, 10};
+  one.Named = primary;
+  one.Monitors = {primary, left};
+  EXPECT_EQ(XDlg::DialogPosition(one).X, -1390);
+  EXPECT_EQ(XDlg::DialogPosition(one).Y, -88);
+}
+
+struct SizingCase {
+  const char* what;
+  int width;  // requested; 0: none
+  int height;
+  std::optional<TPoint> frame;
+  bool use_frame_size;
+  TPoint expected;
+};
 
 TEST(DialogPlacement, ClientSizeTakesTheRequestThenTheFrameThenTheForm) {
-  XDlg::TXSizing s;
-  s.Frame = TPoint{400, 150};
-  s.ClientWidth = 300;
-  s.ClientHeight = 200;
-  EXPECT_EQ(XDlg::DialogClientSize(s).X, 400);
-  EXPECT_EQ(XDlg::DialogClientSize(s).Y, 150);
-  s.Width = 500;
-  EXPECT_EQ(XDlg::DialogClientSize(s).X, 500);
-  // The requested height is still 0, so without the frame it falls through to the form's 200; the
-  // request for 500 affects the width alone.
-  s.UseFrameSize = false;
-  EXPECT_EQ(XDlg::DialogClientSize(s).Y, 200);
+  const TPoint frame{400, 150};
+  // The form's client area is 300 by 200 in every case. Each axis is decided by itself: a request
+  // for one leaves the other to the frame or the form.
+  const SizingCase cases[] = {
+      {"no request: the frame", 0, 0, frame, true, {400, 150}},
+      {"width requested", 500, 0, frame, true, {500, 150}},
+      {"height requested", 0, 260, frame, true, {400, 260}},
+      {"both requested", 500, 260, frame, true, {500, 260}},
+      {"width requested, frame not used", 500, 0, frame, false, {500, 200}},
+      {"no request, frame not used", 0, 0, frame, false, {300, 200}},
+      {"no request, no frame", 0, 0, {}, true, {300, 200}},
+  };
+  for (const auto& c : cases) {
+    XDlg::TXSizing s;
+    s.Width = c.width;
+    s.Height = c.height;
+    s.Frame = c.frame;
+    s.UseFrameSize = c.use_frame_size;
+    s.ClientWidth = 300;
+    s.ClientHeight = 200;
+    const TPoint size = XDlg::DialogClientSize(s);
+    EXPECT_EQ(size.X, c.expected.X) << c.what;
+    EXPECT_EQ(size.Y, c.expected.Y) << c.what;
+  }
 }
 
 // ---- the components
@@ -295,6 +341,24 @@
   EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(CustomDialogs, TheRequestedWidthAndPointReachTheForm) {
+  plat::Owned<FramedDialog> dialog(plat::New<FramedDialog>(nullptr));
+  // No OnResize or OnRealign here: a handler could replace the values that the dialog computed.
+  dialog->SetDlgWidth(500);
+  dialog->SetPositionFlags(kDlgPosAtX | kDlgPosAtY);
+  dialog->SetPositionPoint({120, 90});
+  plat::testing::TModalScript script;
+  script.Then([&](plat::TCustomForm& form) {
+    EXPECT_EQ(form.ClientWidth(), 500);
+    // No height is requested, so it is still the frame's, with the row below it.
+    EXPECT_EQ(form.ClientHeight(), 150 + dialog->CommandRow()->Height());
+    EXPECT_EQ(form.Left(), 120);
+    EXPECT_EQ(form.Top(), 90);
+    plat::testing::Click(*dialog->CommandRow()->Buttons(0));
+  });
+  EXPECT_TRUE(dialog->Execute());
+}
+
 TEST_F(CustomDialogs, AKeptFormIsMadeAtOnceSetUpOnceAndFreedWhenTheFlagComesBack) {
   plat::Owned<FramedDialog> dialog(plat::New<FramedDialog>(nullptr));
   dialog->SetFreeForm(false);
